In a column of numbers, long values that differ only in their last digits, such as 9007199254740992 and 9007199254740993, are treated as equal and can end up in the wrong order. Number columns should sort by the exact value written in each cell, while different spellings of one number, such as 10 and 10.0, still count as equal.

For a number column, MakeKey stores only the result of ReadNumber in key.value, and Compare decides from that value alone. A double holds about 15 to 17 significant decimal digits, so two different long numbers can round to the same double. Compare then returns 0, and the sort probably leaves those rows in the order in which they were given. Long identifiers and amounts with many decimals are where this would show.

The rounded value is still a good first test, because rounding never reverses the order of two numbers; it can only make them equal. I therefore keep the comparison of value and look further only when it gives a tie in a number column. The text member of the key is already there and serves text columns, so it can hold the digits of a number. Switching to a 64-bit integer would not handle fractions or longer digit strings, and a wider floating type would only move the limit.

The digits need one common form, or 10, +10, 010 and 10.0 would stop being equal. MakeKey drops the sign, the leading zeros, and, if there is a point, the trailing zeros and a point left at the end. Any spelling of zero becomes an empty string. In Compare, the number with more digits before the point is the larger; when those counts match, the points line up and a plain text comparison is right, even when one fraction is longer. For negative values the result is reversed. Date columns keep the plain value comparison.

Take the cells 9007199254740993 and 9007199254740992. Both become the double 9007199254740992, so Compare gives 0 today; with the digits it gives 1. With a minus sign before both, it gives -1. The cells 10 and 10.0 both reduce to 10 and still give 0. A test should pin down these three pairs, a pair that differs only in a late decimal, and both sort directions.

@@ -85,6 +85,15 @@
       // KindOf chose this kind only after each filled cell was read as a number, so the value is
       // there; the same holds for dates.
       key.value = *ReadNumber(cell);
+      // The bare digits tell apart numbers that round to the same double. Without the sign and
+      // the zeros that add nothing, "10", "+10" and "010.0" all give the same digits.
+      key.text = cell.trimmed();
+      if (key.text.startsWith(u'-') || key.text.startsWith(u'+')) key.text.remove(0, 1);
+      while (key.text.startsWith(u'0')) key.text.remove(0, 1);
+      if (key.text.contains(u'.')) {
+        while (key.text.endsWith(u'0')) key.text.chop(1);
+        if (key.text.endsWith(u'.')) key.text.chop(1);
+      }
       break;
     case ListColumnKind::Date:
       key.value = *ReadDate(cell);
@@ -102,5 +111,16 @@
     return (result > 0) - (result < 0);
   }
   // Compares instead of subtracting, as a difference cut to int would make 1.5 and 1.2 equal.
-  return (first.value > second.value) - (first.value < second.value);
+  const int rounded = (first.value > second.value) - (first.value < second.value);
+  if (rounded != 0 || kind_ != ListColumnKind::Number) return rounded;
+  // Different numbers can round to one double, so here the digits decide. More digits before the
+  // point make the larger number; if the counts match, the digits compare as text.
+  const auto wholeDigits = [](const QString& digits) {
+    const qsizetype point = digits.indexOf(u'.');
+    return point < 0 ? digits.size() : point;
+  };
+  qsizetype result = wholeDigits(first.text) - wholeDigits(second.text);
+  if (result == 0) result = first.text.compare(second.text);
+  const int magnitude = (result > 0) - (result < 0);
+  return first.value < 0 ? -magnitude : magnitude;
 }
